When the program INI file cannot be written, OK in the connection dialog closes it as if the new settings were saved, and the program goes on with the old ones. Keep the dialog open in that case, with the entered text intact and a message in it that names the file and the server and database now in use. The message should go away once the user types in a field. If the file already holds the entered values, OK should still close the dialog. If only the server cannot be saved, try to put the previous database back, so that old and new settings are not mixed.

The gap is in how Save() ends. It calls WriteIni for "Database" and then for "Server", drops both results and calls ReadProgramIni. WriteIni reports its outcome, non-zero when the value is written and 0 when it is not, so the information exists and is thrown away. The handler of cmdOK_ then calls accept() unconditionally, which means a failed save looks exactly like a successful one.

The re-read makes this harder to notice. ReadProgramIni sets gServerName and gDatabaseName from the file, so after a failed write the globals hold the old values again. The user has typed a new server, pressed OK and seen the dialog close, yet the next connection goes to the old server. A program INI file that an ordinary user may not write is a normal installation, because the class leaves that question to the file permissions.

A concrete case: the file holds server DB01 and database SALES, it is read-only, and the user types db02. Today Save() turns the text into DB02, both WriteIni calls give 0, ReadProgramIni brings back DB01, and accept() closes the dialog. With the change, the server write gives 0 and the file still reads DB01, which differs from DB02, so the save counts as failed. The dialog stays open with DB02 in the field, and a message says that the program is using DB01 and SALES.

The two writes also depend on each other. If the database is written and the server is not, the file names the new database on the old server, a pair that nobody chose. The present comment in Save() already worries about a mixture of new and old settings, but only about the re-read coming too early. I therefore remember the former database before writing, and put it back when the server write fails. The order, database first and then server, stays as it is.

Putting the value back can fail too, for instance when the disk fills up between the writes. I do not try to recover further from that. Instead, the message takes the server and database from gServerName and gDatabaseName after ReadProgramIni has run. Whatever the file really holds at that point is what the user is told, even if it is the mixed pair.

A zero from WriteIni alone is too strict a test. Somebody may open the dialog on a read-only file just to look, and then press OK. Nothing is lost in that case, and today the dialog closes. So a setting also counts as saved when the write fails but ReadIni gives the same value from the file. With DB01 and SALES unchanged, both writes give 0, both reads match, and accept() runs as before.

One consequence of that comparison is that it respects letter case. If a read-only file holds db01 in lower case, Save() first makes it DB01, and the two texts differ, so OK reports a failure although the user typed nothing. I accept this, because the file really does not hold what the dialog wanted to write. Cancel still leaves the dialog.

I considered attempting the write only when the value differs from the file. That would avoid pointless writes, but it would also change when the file is touched, and a successful save should do what it does now. Writing first and reading only after a failure leaves that path alone. The one extra step in a successful save is the read of the former database. ReadIni may create an empty key when it is missing, but the write of "Database" follows immediately and gives that key its value.

Save() is public and returns void, and the start-up tests call it directly on dialogs they construct. Changing its return type would mean changing the class declaration, so the outcome needs another carrier. The dialog already has a habit that fits: databaseEditable() reads its answer from the state of the field. In the same way, the visibility of the message label records whether the last Save() succeeded, and the handler of cmdOK_ looks at it before calling accept().

A QMessageBox inside Save() would be the obvious alternative. It would block any caller that uses Save() without a user in front of it, such as a test, and the handler would still need to learn the outcome separately. A label inside the dialog blocks nobody and stays readable until the user starts to correct the entry. It does not need a new member either, since Save() can find it by its object name.

The label has to be hidden explicitly in the constructor. Otherwise showing the dialog would show its child as well. The handler must use isHidden() and not isVisible(), because isVisible() is also false for a label whose dialog is not on screen. With isHidden(), the check gives the right answer even when the button is clicked in a dialog that has never been shown.

An old message should not remain beside new text, so typing in the server or database field hides it. I use textEdited for this, because it fires only for the user's own changes and not for setText. The conversions to upper case therefore do not hide the message by accident. Save() also sets the visibility anew on each call, so a second OK after the file has become writable clears the message and closes the dialog.

The path and the two names are data, so the label is set to plain text and nothing in them is taken for markup. I fill the three places with a single arg() call, because chained calls would misread a percent sign followed by a digit in a path. Word wrap is on, since a path can be longer than the 460 pixels the dialog starts with. Whether the layout gives a long message enough height still has to be checked on screen.

A test should point gProgramIni at a file that cannot be written, change the server and click cmdOK. It should expect no accepted result, the typed text still in the field, and the label not hidden. A second case leaves the values unchanged on the same file and expects the dialog to be accepted. A third makes the file writable after a failure, clicks again, and expects the new server in the file and the label hidden. The failure between the two writes is harder to provoke with a real file, so that path probably has to be checked by reading. Tests that remove write permission must also allow for an account that ignores file permissions.

@@ -3,7 +3,9 @@
  * to the program INI file. The login handed to the constructor decides once, for the life of the
  * dialog, whether the database field is unlocked; databaseEditable() later reads that decision
  * from the field itself. Text is brought into its final form both when a field loses the focus and
- * again in Save(), which ends by reading the INI file anew.
+ * again in Save(), which ends by reading the INI file anew. When the file does not take the
+ * settings, a message in the dialog says so and OK leaves the dialog open; whether that message is
+ * hidden is the record of how the last Save() went.
  */
 #include "frmDatabaseConnection.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The object name of the message about a failed save, by which Save() finds it.
+const QString kNotSavedLabel = QStringLiteral("lblNotSaved");
+
 // Changes only the Base role, the background of the text area. Grey is taken from the field's own
 // Window colour, so a locked field blends into the dialog under the current colour scheme, while
 // an unlocked one is plain white.
@@ -34,6 +40,34 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, grey ? field->palette().color(QPalette::Window) : QColor(255, 255, 255));
     field->setPalette(palette);
+}
+
+// Writes one key of the "Settings" section. A failed write still counts as done when the file
+// holds the value already, so that OK without a change works on a file that is read-only.
+bool WriteSetting(const QString& key, const QString& value) {
+    const QString section = QStringLiteral("Settings");
+    return WriteIni(section, key, value, gProgramIni) != 0 || ReadIni(section, key, gProgramIni) == value;
+}
+
+// Writes database and server, which belong together: when the server cannot be written, the former
+// database is put back, as far as the file allows it. True when the file holds both new values.
+bool WriteConnection(const QString& server, const QString& database) {
+    const QString databaseKey = QStringLiteral("Database");
+    const QString formerDatabase = ReadIni(QStringLiteral("Settings"), databaseKey, gProgramIni);
+    if (!WriteSetting(databaseKey, database))
+        return false;
+    if (WriteSetting(QStringLiteral("Server"), server))
+        return true;
+    WriteSetting(databaseKey, formerDatabase);
+    return false;
+}
+
+// The message about a failed save. It names the settings in the global variables, so it is right
+// only after ReadProgramIni(). One arg() call fills all places, because a path may contain "%1".
+QString NotSavedText() {
+    return QStringLiteral("The settings could not be saved in %1.\n"
+                          "The program is still using server \"%2\" and database \"%3\".")
+        .arg(gProgramIni, gServerName, gDatabaseName);
 }
 
 } // namespace
@@ -75,22 +109,34 @@
     cmdOK_->setDefault(true);
     cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+    // Hidden explicitly, or it would appear together with the dialog.
+    auto* lblNotSaved = new QLabel(this);
+    lblNotSaved->setObjectName(kNotSavedLabel);
+    lblNotSaved->setTextFormat(Qt::PlainText);
+    lblNotSaved->setWordWrap(true);
+    lblNotSaved->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(lblNotSaved);
     layout->addLayout(buttons);
     resize(460, 180);
 
     for (QLineEdit* field : {txtODBCSource_, txtServer_, txtDatabase_})
         field->installEventFilter(this);
+    // Only the user's typing takes the message away; textEdited is not sent for setText().
+    for (QLineEdit* field : {txtServer_, txtDatabase_})
+        connect(field, &QLineEdit::textEdited, lblNotSaved, &QWidget::hide);
     // Save() runs before accept(), so the settings are already written and read back when exec()
-    // returns to the opener.
-    connect(cmdOK_, &QPushButton::clicked, this, [this] {
+    // returns to the opener. After a failed save the dialog stays open with the text as entered.
+    // isHidden() and not isVisible(), which is also false while the dialog itself is not shown.
+    connect(cmdOK_, &QPushButton::clicked, this, [this, lblNotSaved] {
         Save();
-        accept();
+        if (lblNotSaved->isHidden())
+            accept();
     });
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -125,10 +171,14 @@
     txtServer_->setText(ServerFieldText(txtServer_->text()));
     if (databaseEditable())
         txtDatabase_->setText(txtDatabase_->text().toUpper());
-    WriteIni(QStringLiteral("Settings"), QStringLiteral("Database"), txtDatabase_->text().trimmed(), gProgramIni);
-    WriteIni(QStringLiteral("Settings"), QStringLiteral("Server"), txtServer_->text().trimmed(), gProgramIni);
+    const bool saved = WriteConnection(txtServer_->text().trimmed(), txtDatabase_->text().trimmed());
     // Must follow both writes, or the program would go on with a mixture of new and old settings.
+    // It runs after a failure too, so that the message names what the file really holds.
     ReadProgramIni();
+    auto* lblNotSaved = findChild<QLabel*>(kNotSavedLabel);
+    if (!saved)
+        lblNotSaved->setText(NotSavedText());
+    lblNotSaved->setVisible(!saved);
 }
 
 } // namespace tandrel
